When a test fails because a wait times out or because the app's dynamic section could not be read, the output gives no cause. `waitUntil` just returns false, and `appDynamicSection` returns whatever `readelf` wrote to standard output, often nothing, without saying what went wrong. A failing test should also print how long the timed-out wait was, how often its condition was checked and the newest log lines, or why `readelf` failed. Passing tests should stay as quiet as now, the helpers' return values must not change, and the log that tests inspect must not gain lines.

Both helpers reduce a failure to a bare value. `waitUntil` returns false as soon as `deadline.hasExpired()` holds, and the caller learns nothing else. A typical caller wraps it in `EXPECT_TRUE`, so the output says that an expression was false, but not how long the wait was or what the program was doing. `appDynamicSection` is similar: it returns an empty `QByteArray` when `waitForFinished(30000)` fails, and otherwise returns standard output without looking at the exit code. A missing `readelf`, a hung one and one that rejects its argument can therefore all look the same.

The simplest remedy is to write a message to the console at the point of failure, but that is wrong for `waitUntil`. A test may well wait a short time to show that something does not happen, and false is then the correct answer. Printing at once would fill passing runs with alarming text. I therefore collect notes in a list and let `OnTestEnd` print them only if the test has failed. The listener is the right place because it already runs after each test and already drains `errors` under `logMutex`.

Another tempting route is `qWarning`, which would reuse the installed message handler. Those messages would probably end up in `logLinesSeen`, however, and tests read that list through `TestEnv::logLines()`; at least one of them looks at the log for the absence of a keychain. A diagnostic that alters what a test inspects is worse than no diagnostic. The notes therefore have their own list and go to standard output through `std::printf`, bypassing Qt logging. I choose standard output because gtest reports there, so the notes should land near the failure they explain.

For a timed-out wait, the note holds the timeout, the number of checks and up to ten of the newest log lines. The number of checks matters because the loop normally spins very quickly. A count of 1 or 2 after several seconds suggests that one event handler blocked the loop, while a large count means that the loop ran freely and the condition simply never held. I take the log lines at the moment of the timeout, because the test's own cleanup may log more before `OnTestEnd` runs.

Take a wait with a timeout of 5000 ms, which is what the fixture that starts a local service uses. If the server never runs, the present code returns false and says nothing. With the notes, a failing test also prints "note: a wait of 5000 ms ran out; its condition was checked", followed by the count and the quoted log lines, or by "the log was empty". For `readelf`, suppose it exits with code 1 because the binary does not exist. Today the caller gets only the standard output, probably empty. The caller still gets exactly that, but a failing test now prints the exit code and the text from standard error.

There are a few edge cases. With a timeout of 0 and a false condition, the condition is evaluated once and the count is 1, so I increment the counter before testing the deadline. The log may hold fewer than ten lines, so the quoted amount is the smaller of ten and its size. `logMutex` is not recursive, so the wait note first fetches the log through `logLines()` and only then calls `addNote`, and neither lock is held while the other is taken.

The timing of the clearing also matters. `OnTestStart` clears `errors`, but I do not clear the notes there, because a wait in a suite's shared setup would run before that event and its note would be lost. Such a note stays until the next `OnTestEnd`, which drains the list whether or not the test failed. The failure check comes after the `ADD_FAILURE` loop, so a test that fails only through an unexpected platform error prints its notes too.

A test should pin down that a timed-out `waitUntil` still returns false and leaves `TestEnv::logLines()` unchanged. Checking the printed text needs a deliberately failing test in a child process, which is probably more machinery than this deserves, so I would check that part by hand.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,25 @@
 QStringList errors;
 bool expecting = false;
 QtMessageHandler previous = nullptr;
+// What a helper could not do, and why. Kept out of the log, which tests inspect, and
+// printed only when the test fails: a wait that runs out may be just what a test wants.
+QStringList notes;
+
+void addNote(const QString& note) {
+    QMutexLocker lock(&logMutex);
+    notes << note;
+}
+
+void noteTimedOutWait(int timeoutMs, qint64 checks) {
+    const QStringList log = TestEnv::logLines();
+    const qsizetype quoted = qMin(log.size(), qsizetype(10));
+    QString note = QStringLiteral("a wait of %1 ms ran out; its condition was checked %2 time(s); ")
+                       .arg(timeoutMs)
+                       .arg(checks);
+    note += quoted == 0 ? QStringLiteral("the log was empty") : QStringLiteral("the log ended with:");
+    for (const QString& line : log.last(quoted)) note += QStringLiteral("\n    ") + line;
+    addNote(note);
+}
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& msg) {
     {
@@ -35,14 +55,19 @@
         QMutexLocker lock(&logMutex);
         errors.clear();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
-        QStringList seen;
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        QStringList seen, noted;
         {
             QMutexLocker lock(&logMutex);
             seen = errors;
             errors.clear();
+            noted = notes;
+            notes.clear();
         }
         for (const QString& e : seen) ADD_FAILURE() << "platform error: " << e.toStdString();
+        if (!info.result()->Failed()) return;
+        for (const QString& n : noted) std::printf("note: %s\n", qUtf8Printable(n));
+        std::fflush(stdout);
     }
 };
 } // namespace
@@ -93,8 +118,13 @@
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
+    qint64 checks = 0;
     while (!done()) {
-        if (deadline.hasExpired()) return false;
+        ++checks;
+        if (deadline.hasExpired()) {
+            noteTimedOutWait(timeoutMs, checks);
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::yieldCurrentThread();
     }
@@ -119,7 +149,14 @@
 QByteArray appDynamicSection() {
     QProcess readelf;
     readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), QStringLiteral(TORVASK_BINARY)});
-    if (!readelf.waitForFinished(30000)) return QByteArray();
+    if (!readelf.waitForFinished(30000)) {
+        addNote(QStringLiteral("readelf did not finish: %1").arg(readelf.errorString()));
+        return QByteArray();
+    }
+    if (readelf.exitStatus() != QProcess::NormalExit || readelf.exitCode() != 0)
+        addNote(QStringLiteral("readelf failed with code %1: %2")
+                    .arg(readelf.exitCode())
+                    .arg(QString::fromLocal8Bit(readelf.readAllStandardError()).trimmed()));
     return readelf.readAllStandardOutput();
 }
 
